ValorLocal, which turns an exchange value into a local one, unpacks the value into three loose variables and then looks at the original again for several column types. A kind of value that none of its branches names passes as the number 0 and can be stored in an amount or real column. It also spells out the whole-number limits by hand and repeats the amount rounding check of ImporteExacto.

Give each kind of exchange value one defined reading, make an unhandled kind stop the build, and keep the amount check in one place. Values accepted and refused today must not change.

ValorLocal has to decide whether an exchange value fits a local column without changing. Nulls and texts are settled first and binary data is refused. What is left is treated as a number, and that is where the code becomes hard to trust. It declares numero, entero and moneda, runs a chain of get_if tests over the variant, and expects that one of the three variables ends up filled.

The chain has no final else. If jet::Value gained another alternative, no branch would match, entero and moneda would stay empty, and numero would keep its initial 0. That 0 is finite, so it passes the isfinite test. A Currency column would then receive an amount of 0 and a Double column a plain 0. Every alternative is handled today, so this is no live fault, but it would silently put wrong data in a user's database, and the compiler would say nothing.

The second problem is that three variables cannot hold the whole answer. The Currency case asks the variant again whether the value was a float, because numero has already widened it to double. The DateTime case asks again whether it was a date or a double, because a float also lands in numero. Anyone changing one case has to know which facts the decoding lost.

The third problem is repetition. The Byte, Short and Long limits are written as two nested conditionals with literal bounds, although they are the limits of std::uint8_t, std::int16_t and std::int32_t. The Currency case converts a double to an amount, converts it back and compares, and ImporteExacto does the same in its Double case. If one of these two checks were adjusted and the other forgotten, a value could be written to a disk and then refused when read back, or the reverse.

My starting point is a single type for the decoded number, Numero, a std::variant of std::int64_t, db::Currency, float and double. Exactly one form is present at a time, so no combination of flags needs interpreting. Float stays separate from double on purpose, because the amount rule and the date rule both depend on that difference. A date becomes a double day count, and a double is the one other kind that a date column accepts, so the date rule becomes a plain test for the double form.

The reading is done by LectorNumero, a visitor with an overload for each alternative of jet::Value, applied with std::visit. A new struct in the variant finds no overload and the build stops. A new 64-bit integer would be ambiguous between the existing overloads, which stops the build as well. I considered adding a final else that returns nothing to the present chain. That would prevent the false 0, but the omission would only show up at run time as a refusal, and the repeated inspection of the variant would remain.

A generic lambda with a type test per branch would also work, but it can hide a missing kind in its last branch just as the chain does. Separate overloads make the list of kinds readable at a glance. Null, text and binary data get overloads that return nothing. ValorLocal deals with null and text before the visit, so in practice only binary data reaches one of these three, and it is refused as it is now.

Non-finite numbers are rejected inside the visitor by Finito, which float, double and dates share. Today the isfinite test runs once, after the decoding and before the switch on the column type. In both arrangements an infinite or NaN value is refused whatever the column is, so the result is the same.

For whole numbers, EnteroLocal takes the column's C++ integer type and lets the existing Entero helper do the range test. Entero should return nothing when the number is outside the limits of its type, and I still have to check that its bounds are inclusive, as the literal ones are. An exchange Integer of 300 going to a Byte column sets entero to 300 today, exceeds the maximum of 255 and is refused. With the new code it becomes a std::int64_t of 300, fails the std::uint8_t range and is refused too. A double of 3.0 is refused in a Long column both ways: today because entero is empty, afterwards because the Numero holds a double.

For amounts, ImporteDeReal holds the conversion and the comparison, as a template on float or double so that the comparison happens at the precision of the value. A float 0.1f is about 0.1000000015 when widened. It rounds to 1000 ten-thousandths, and 0.1 converted back to float equals the original, so it is accepted under both versions. Compared as doubles it would be refused, which is why the template parameter matters. A double of 0.12345 cannot survive four decimals and is refused under both.

The amount case in ValorLocal catches std::exception, while ImporteExacto catches std::overflow_error. Currency documents std::overflow_error for NaN, infinities and values out of range in fromDouble, so the shared helper catches just that type. A double of 1e300 still throws inside fromDouble and still ends as a refusal. ImporteExacto keeps its own try block, because toCurrency can overflow for a large whole number.

RealLocal covers Single and Double columns with one template. It turns whichever form is present into a double, casts that to the column's type and back, and refuses a difference. The double 16777217 becomes 16777216 as a float, so a Single column refuses it now and afterwards, while a Double column keeps it. For double the round trip changes nothing, so finite numbers always pass, as they do today. The screen that reads a disk calls ValorLocal with a Double column, so this path must stay exactly as permissive as it is.

The Boolean case stays on the original variant. In a Numero a yes/no value is already -1 or 0, the same as an Integer holding -1, and only a real yes/no may fill such a column. Adding a bool form to Numero would make every numeric helper handle it for the benefit of one case that reads well as it stands. The text branch can use EsTexto, which the file already has and which should name the same three column types, Text, Memo and Unknown.

A test should go through the pairs of value kind and column type and pin down the present answers. The ones that matter most are the edges: 0, 255, 256 and -1 for Byte, the limits of Short and Long, yes/no into Long giving -1, and an Integer of -1 refused by a yes/no column. It should also cover 0.1f and 0.12345 into Currency, 1e300 into Currency, 16777217 into Single, a float refused and a double accepted by a date column, NaN refused everywhere, and binary data refused everywhere. The function's signature stays as it is, so callers need no change.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace quorvel {
 
@@ -156,23 +158,30 @@
     return std::nullopt;
 }
 
+// The amount a float or double is, taken only when converting it to an amount and back gives the
+// same number at its own precision: 0.12345 rounds to four decimals and is refused, and so is a
+// number beyond the amount's range.
+template <typename Real> std::optional<db::Currency> ImporteDeReal(Real r) {
+    try {
+        const db::Currency importe = db::Currency::fromDouble(r);
+        if (static_cast<Real>(importe.toDouble()) == r)
+            return importe;
+    } catch (const std::overflow_error&) {
+    }
+    return std::nullopt;
+}
+
 // An amount a value is, without rounding it to four decimals.
 std::optional<db::Currency> ImporteExacto(const db::Value& v) {
-    // A double is taken only when converting it to an amount and back gives the same double:
-    // 0.12345 rounds to four decimals and is refused. A std::overflow_error from any conversion
-    // becomes a refusal.
+    // ImporteDeReal judges a double. A std::overflow_error from toCurrency becomes a refusal.
     try {
         switch (v.kind()) {
         case db::Value::Kind::Boolean:
         case db::Value::Kind::Integer:
         case db::Value::Kind::Currency:
             return v.toCurrency();
-        case db::Value::Kind::Double: {
-            const db::Currency importe = db::Currency::fromDouble(v.toDouble());
-            if (importe.toDouble() != v.toDouble())
-                return std::nullopt;
-            return importe;
-        }
+        case db::Value::Kind::Double:
+            return ImporteDeReal(v.toDouble());
         case db::Value::Kind::Null:
         case db::Value::Kind::Date:
         case db::Value::Kind::Text:
@@ -221,6 +230,75 @@
     default:
         return guardado;
     }
+}
+
+// The number an exchange value is, in exactly one form: a whole number (yes/no as -1 or 0, Byte,
+// Integer and Long), an amount, a Single, or a double (Double, and a date as its day count).
+using Numero = std::variant<std::int64_t, db::Currency, float, double>;
+
+// Reads that number from an exchange value; nothing for a null, a text, binary data or a number
+// that is not finite. Each alternative of jet::Value has its overload, so a new kind that none of
+// them takes stops the build instead of passing for a 0.
+struct LectorNumero {
+    using Leido = std::optional<Numero>;
+
+    template <typename Real> static Leido Finito(Real r) {
+        if (!std::isfinite(r))
+            return std::nullopt;
+        return Numero{r};
+    }
+
+    Leido operator()(std::monostate) const { return std::nullopt; }
+    Leido operator()(const QString&) const { return std::nullopt; }
+    Leido operator()(const QByteArray&) const { return std::nullopt; }
+    Leido operator()(bool b) const { return Numero{std::int64_t{b ? -1 : 0}}; }
+    Leido operator()(std::uint8_t n) const { return Numero{std::int64_t{n}}; }
+    Leido operator()(std::int16_t n) const { return Numero{std::int64_t{n}}; }
+    Leido operator()(std::int32_t n) const { return Numero{std::int64_t{n}}; }
+    Leido operator()(const jet::Currency& c) const {
+        return Numero{db::Currency::fromRaw(c.tenThousandths)};
+    }
+    Leido operator()(float f) const { return Finito(f); }
+    Leido operator()(double d) const { return Finito(d); }
+    Leido operator()(const jet::DateTime& fecha) const { return Finito(fecha.days); }
+};
+
+// A number in a local whole-number column with the range of T.
+template <typename T> std::optional<db::Value> EnteroLocal(const Numero& n) {
+    const auto* entero = std::get_if<std::int64_t>(&n);
+    if (!entero || !Entero<T>(*entero))
+        return std::nullopt;
+    return db::Value(static_cast<long long>(*entero));
+}
+
+// A number in a local amount column, which keeps four decimals.
+std::optional<db::Value> ImporteLocal(const Numero& n) {
+    if (const auto* moneda = std::get_if<db::Currency>(&n))
+        return db::Value(*moneda);
+    if (const auto* entero = std::get_if<std::int64_t>(&n))
+        return db::Value(db::Currency::fromUnits(*entero));
+    const auto* f = std::get_if<float>(&n);
+    const std::optional<db::Currency> importe =
+        f ? ImporteDeReal(*f) : ImporteDeReal(std::get<double>(n));
+    if (!importe)
+        return std::nullopt;
+    return db::Value(*importe);
+}
+
+// A number in a local Single (float) or Double (double) column. A Single takes only what it gives
+// back the same: a number it would round (16777217, a Double's 0.1) would change on the next disk.
+template <typename Real> std::optional<db::Value> RealLocal(const Numero& n) {
+    const double x = std::visit(
+        [](const auto& v) -> double {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, db::Currency>)
+                return v.toDouble();
+            else
+                return static_cast<double>(v);
+        },
+        n);
+    if (static_cast<double>(static_cast<Real>(x)) != x)
+        return std::nullopt;
+    return db::Value(x);
 }
 
 // A stored value as the refusal shows it: a number as the screens write it,
@@ -582,42 +660,18 @@
     return {};
 }
 
-// A null gives a local null for any type, a text goes only into text-like columns, and binary data
-// is always refused. Yes/no becomes -1 or 0 as a whole number, and Single, Double and date values
-// become numero; a non-finite numero is refused.
+// A null gives a local null for any type, and a text goes only into text-like columns. Any other
+// value is read as a Numero; binary data and a number that is not finite give none and are refused.
 std::optional<db::Value> ValorLocal(const jet::Value& valor, db::ColumnType tipo) {
     if (std::holds_alternative<std::monostate>(valor))
         return db::Value();
     if (const auto* t = std::get_if<QString>(&valor)) {
-        if (tipo == db::ColumnType::Text || tipo == db::ColumnType::Memo ||
-            tipo == db::ColumnType::Unknown)
+        if (EsTexto(tipo))
             return db::Value(*t);
         return std::nullopt;
     }
-    if (std::holds_alternative<QByteArray>(valor))
-        return std::nullopt;
-    // Every other kind is a number.
-    double numero = 0;
-    std::optional<std::int64_t> entero;
-    std::optional<db::Currency> moneda;
-    if (const auto* b = std::get_if<bool>(&valor)) {
-        entero = *b ? -1 : 0;
-    } else if (const auto* u = std::get_if<std::uint8_t>(&valor)) {
-        entero = *u;
-    } else if (const auto* s = std::get_if<std::int16_t>(&valor)) {
-        entero = *s;
-    } else if (const auto* l = std::get_if<std::int32_t>(&valor)) {
-        entero = *l;
-    } else if (const auto* c = std::get_if<jet::Currency>(&valor)) {
-        moneda = db::Currency::fromRaw(c->tenThousandths);
-    } else if (const auto* f = std::get_if<float>(&valor)) {
-        numero = *f;
-    } else if (const auto* d = std::get_if<double>(&valor)) {
-        numero = *d;
-    } else if (const auto* dt = std::get_if<jet::DateTime>(&valor)) {
-        numero = dt->days;
-    }
-    if (!std::isfinite(numero))
+    const std::optional<Numero> numero = std::visit(LectorNumero{}, valor);
+    if (!numero)
         return std::nullopt;
     switch (tipo) {
     // Only a yes/no value fills a yes/no column; the whole number -1 does not.
@@ -625,54 +679,27 @@
         if (const auto* b = std::get_if<bool>(&valor))
             return db::Value(*b);
         return std::nullopt;
+    // Only whole-number kinds fill these columns: a double of 3.0 is refused because its Numero
+    // is a double. Then the column's range applies, so 300 does not fit a Byte.
     case db::ColumnType::Byte:
+        return EnteroLocal<std::uint8_t>(*numero);
     case db::ColumnType::Short:
+        return EnteroLocal<std::int16_t>(*numero);
     case db::ColumnType::Long:
-    // Only whole-number kinds fill these columns: a double of 3.0 is refused because it sets no
-    // entero. Then the column's range applies, so 300 does not fit a Byte.
-    case db::ColumnType::Counter: {
-        if (!entero)
-            return std::nullopt; // a fraction has no place in a whole-number column
-        const std::int64_t min = tipo == db::ColumnType::Byte    ? 0
-                                 : tipo == db::ColumnType::Short ? -32768
-                                                                 : -2147483648LL;
-        const std::int64_t max = tipo == db::ColumnType::Byte    ? 255
-                                 : tipo == db::ColumnType::Short ? 32767
-                                                                 : 2147483647LL;
-        if (*entero < min || *entero > max)
-            return std::nullopt;
-        return db::Value(static_cast<long long>(*entero));
-    }
+    case db::ColumnType::Counter:
+        return EnteroLocal<std::int32_t>(*numero);
     // A float is compared at float precision: 0.1f rounds to the amount 0.1, which turns back into
     // 0.1f and is taken. A double such as 0.12345 changes and is refused.
     case db::ColumnType::Currency:
-        if (moneda)
-            return db::Value(*moneda);
-        if (entero)
-            return db::Value(db::Currency::fromUnits(*entero));
-        try {
-            // An amount keeps four decimals: a number it would round is not taken.
-            const db::Currency importe = db::Currency::fromDouble(numero);
-            const auto* f = std::get_if<float>(&valor);
-            if (f ? float(importe.toDouble()) != *f : importe.toDouble() != numero)
-                return std::nullopt;
-            return db::Value(importe);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        return ImporteLocal(*numero);
     case db::ColumnType::Single:
-    case db::ColumnType::Double: {
-        const double x = moneda ? moneda->toDouble() : entero ? double(*entero) : numero;
-        // A Single takes only what it gives back the same: a number it would
-        // round (16777217, a Double's 0.1) would change on the next disk.
-        if (tipo == db::ColumnType::Single && double(float(x)) != x)
-            return std::nullopt;
-        return db::Value(x);
-    }
+        return RealLocal<float>(*numero);
+    case db::ColumnType::Double:
+        return RealLocal<double>(*numero);
     // Only a date or a double fills a date column, as a day count.
     case db::ColumnType::DateTime:
-        if (std::holds_alternative<jet::DateTime>(valor) || std::holds_alternative<double>(valor))
-            return db::Value::fecha(numero);
+        if (const auto* dias = std::get_if<double>(&*numero))
+            return db::Value::fecha(*dias);
         return std::nullopt;
     default:
         return std::nullopt;
